TFloatField publishes a Precision property, but the text a float field displays ignores it. Setting Precision to 4 still shows a third as 0.333333333333333, which clutters grids. When Precision is from 1 to 14, the displayed number should be rounded to that many significant digits. Stored values, AsString and locale currency text should stay as they are, as should display under the default Precision.

GetDisplayText of TFloatField has three outcomes. A null field gives empty text, a currency field with an empty DisplayFormat gives FormatCurrency, and anything else returns AsString. Precision plays no part in any of them, although the class publishes it with a default of 15. FloatToStr writes up to 15 significant digits, so a form that sets a lower Precision sees no difference on screen.

I want the rounding in GetDisplayText, not in AsString. AsString is the field's value as text, and code that reads it and writes it back would lose digits if it were rounded. Display text exists for grids, so it is the right place to shorten a number. I also leave the FormatCurrency branch alone, because the locale already decides its number of decimals. A currency field that has a DisplayFormat takes the plain number path today, so it follows Precision as well.

The rounding goes through text: the value is written with "%.*e" using digits - 1 decimals and read back with std::strtod, which needs <cstdlib>. Scaling by a power of ten and calling std::round would add its own floating-point error and could overflow for large values. Passing the rounded double to FloatToStr keeps the locale's decimal separator and the shortest general form, which the raw printf text would not. With Precision 4, a third shows as "0.333333333333333" now and as "0.3333" afterwards, assuming a point as decimal separator. With Precision 3, 1234567 becomes "1.23e+06" in the intermediate text, is read back as 1230000 and should display as "1230000", where it shows "1234567" now. A short value such as 2.5 keeps its text at Precision 4, because no zeros are padded.

SetPrecision accepts any int, so the helper has to cope with odd values. Anything below 1 or from 15 upwards returns the value unrounded, which means the default Precision should display exactly what AsString gives; that rests on AsString being FloatToStr of the same value, which it probably is, and a test can confirm it. Rounding a number close to the largest double can carry it up to infinity, so a non-finite result falls back to the original value. The same check passes NaN and infinities through unchanged. Exact binary ties follow the C library's rounding, which normally goes to the even digit, so 2.5 at Precision 1 probably shows 2. I accept that for display text, but tests should not depend on it.

The comment saying that every other case matches AsString becomes false, so it has to change too. A test should pin the third at Precision 4 and at the default, the 1234567 case at Precision 3, a Precision of 0, and a null field. It should also check that AsString and AsFloat still return the full value after DisplayText has been read, and that a currency field without a DisplayFormat shows the same currency text whatever its Precision.

@@ -19,6 +19,7 @@
 #include "ui/PropertiesBuilder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ws {
@@ -33,6 +34,23 @@
     if (data.size() >= sizeof(T))
         std::memcpy(&value, data.data(), sizeof(T));
     return value;
+}
+
+// FloatToStr shows at most this many significant digits.
+constexpr int MaxSignificantDigits = 15;
+
+// Rounds a value to the given number of significant digits, for display only. For example, 1234567
+// rounded to 3 digits gives 1230000.
+double RoundToSignificantDigits(double value, int digits) {
+    // A digit count that is not positive, or that FloatToStr applies anyway, leaves the value alone.
+    if (digits < 1 || digits >= MaxSignificantDigits)
+        return value;
+    // Rounding in decimal text avoids the error and the overflow of scaling by a power of ten.
+    const std::string text = Format("%.*e", digits - 1, value);
+    const double rounded = std::strtod(text.c_str(), nullptr);
+    // NaN and infinities pass through, and a value near the largest double is kept when rounding
+    // up would make it infinite.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 // The engine's timestamp counts milliseconds from day 1 (1 January of year 1).
@@ -438,11 +456,13 @@
 std::string TFloatField::GetDisplayText() const {
     if (IsNull())
         return {};
-    // Only a currency field with no DisplayFormat uses the currency format. In every other case
-    // the text matches AsString.
+    // Only a currency field with no DisplayFormat uses the currency format, whose decimals come
+    // from the locale.
     if (m_Currency && DisplayFormat().empty())
         return FormatCurrency(AsFloat());
-    return AsString();
+    // In every other case the number is shown with at most Precision significant digits. AsString
+    // keeps the digits dropped here, so that reading the text never loses part of the value.
+    return FloatToStr(RoundToSignificantDigits(AsFloat(), m_Precision));
 }
 
 const TClassInfo& TCurrencyField::StaticClassInfo() {
